The preview tests check a saved PDF only for its offered name, "Resultado.pdf", and for its content. They do not check that a report with a checked folder and a case number is offered and saved in that folder under that number. They also do not check which file the preview remembers and opens afterwards, or what a cancelled save dialog leaves behind. A mistake there would send a case's report to the wrong place or open the wrong file. Please cover these behaviours, and check that a cancelled print does not count as a saved PDF. Existing checks must stay.

The save test drives the preview with Ctrl+S, waits for the QFileDialog, records what it offers, selects `copia.pdf` in a temporary directory and accepts. Afterwards it checks that the offered name is "Resultado.pdf" and that the written file holds the long report. That covers the shortcut and the content of the PDF, but not much about where the file belongs.

The gap starts with how the offer is recorded. The present step cuts the preselected path at the last '/' and keeps what follows. A dialog that offers `/a/Resultado.pdf` and one that offers `/b/Resultado.pdf` both give "Resultado.pdf", so the test cannot tell one folder from the other. For a preview without a target this is right, because there is no folder to expect. For a preview with a target, the folder is half of the promise.

`ReportTarget` carries that promise: a folder, and a case number that yields "Resultado-<case number>.pdf", with '-' in place of characters that a file name cannot hold. `MostraRelatorio` takes a target as its third argument, with a default. The save test passes only the data and a null parent, so it exercises just the fallback name.

The second gap is what happens after the dialog closes. The preview exposes `SavedPdf()`, documented as the PDF saved last and empty before, together with `OpenSavedPdf()` and `OpenSavedPdfFolder()`. The save test closes the preview straight after the shortcut, so it never looks at that state. If the preview remembered a wrong path, the test would still pass.

I want to keep the whole offered path and derive the name from it with `QFileInfo::fileName()`. For the fallback case the result is the same "Resultado.pdf" as today. With a target whose case number is "0012/2024", I expect the name "Resultado-0012-2024.pdf", and the path must also lead into the temporary directory. The '/' in that number is a deliberate choice: left as it is, it would split the name into a directory and a file, which is the most damaging way for this rule to break.

Several cases need to answer the save dialog, so the step moves into `AnswerSaveDialog`, which optionally stores the offer and accepts either a given path or the offered one. `CancelSaveDialog` is its counterpart for rejection. Repeating the nested `WhenShown<QFileDialog>` step in each test would work too, but it would bury the sequence of saves and checks that each test is about. Both helpers must be called before the save starts, as the present step is, because the save only returns once its dialog is closed.

The existing test keeps Ctrl+S, since it is the one that pins the shortcut. The new tests call `SavePdf()` directly. The reason is practical: shortcuts go to the active window only, and after a first dialog closes, whether the preview is active again depends on the platform. A test about remembered paths should not hang on that.

Comparing paths as plain text would be fragile. The temporary folder can be reached through a symbolic link, and separators can differ between systems. `RealPath` therefore compares canonical paths. `canonicalFilePath()` returns an empty string for a missing file, so two missing files would compare equal. To prevent that, the helper also expects the file to exist, and a save that writes nothing fails there instead of slipping through.

For the case with a target, the test accepts the offered path as it stands, without selecting another. After the preview closes, `RealPath` of the offer, `RealPath` of the remembered file and `RealPath` of `Resultado-0012-2024.pdf` in the directory must agree. The file must also have three pages, the same count that the existing save test expects of the same long report. This shows that the offer is a usable destination and not just a well-formed text.

Opening needs a replacement for the desktop, otherwise the test would start a viewer. `SetFileOpener` exists for that. The replacement records each path and returns true, because false means that the file could not be opened and the preview would probably react with a message. The test saves `primeira.pdf`, opens it, saves `segunda.pdf`, opens that, and then opens the folder. The expected record is those two files in that order, followed by the directory. Using two saves matters, since with one save a preview that kept the first path forever would look correct.

Cancelling deserves its own test, with two separate moments. If the first dialog is rejected, `SavedPdf()` must still be empty and the directory must contain nothing. If a file is saved and the next dialog is rejected, the earlier file must remain the remembered one, as "saved last" implies. A preview that cleared its path at the start of each save would pass the first half and fail the second.

The print test is close to the same question. It rejects the QPrintDialog and checks its title. I also want it to check that `SavedPdf()` is still empty once the dialog is gone, since a cancelled print is not a saved file. The flag for this starts as true, so a step that never runs cannot satisfy the check by accident. The flag in the save test that says whether a PDF was already remembered before Ctrl+S starts the same way.

I am leaving two things out on purpose. The wording of the line that names the checked folder is not fixed by the declarations, so a test of its text would rest on a guess. The same goes for calling `OpenSavedPdf()` before anything is saved, where no behaviour is stated. Both still have to be checked against the implementation before anyone pins them.

Nothing in the program has to change, because these expectations follow from what the preview and its target already declare. The new code needs `QFileInfo`, the target's header and a few standard headers, including `<filesystem>` for the empty-directory check. The opening comment should also mention the checked folder, reopening the saved PDF and the cancelled dialogs. Each new test creates a `Watchdog` like the others, so a dialog that never closes ends in a failure and not in a hang.

@@ -1,18 +1,24 @@
 // The preview window of the result report, driven from timers while MostraRelatorio
-// waits for it: paging by keyboard, saving as PDF, closing.
+// waits for it: paging by keyboard, saving as PDF (also into the checked folder), opening
+// the saved PDF, cancelling the dialogs, closing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "preview/MostraRelatorio.h"
 #include "preview/ReportPreview.h"
+#include "preview/ReportTarget.h"
 #include "report/ExemploResultado.h"
 #include "report/PdfReader.h"
 #include "support/TempDir.h"
@@ -87,6 +93,40 @@
   return dados;
 }
 
+// The target of a check of `dir` for the case `caseNumber`.
+ReportTarget TargetIn(const testsupport::TempDir& dir, const QString& caseNumber) {
+  ReportTarget target;
+  target.folder = QString::fromStdString(testsupport::Utf8OfPath(dir.Path()));
+  target.caseNumber = caseNumber;
+  return target;
+}
+
+// The canonical path of an existing file or folder, so that two spellings of it compare equal.
+// A missing one fails the test, because its canonical path is empty and would equal any other's.
+std::string RealPath(const QString& path) {
+  const QFileInfo info(path);
+  EXPECT_TRUE(info.exists()) << "missing: " << path.toStdString();
+  return info.canonicalFilePath().toStdString();
+}
+
+std::string RealPath(const std::string& path) { return RealPath(QString::fromStdString(path)); }
+
+// Accepts the next save dialog with `path`, or with the path it offers when `path` is empty. The
+// offered path goes to `offered`. Call it before the save starts, which waits for the dialog.
+void AnswerSaveDialog(const std::string& path, QString* offered = nullptr) {
+  WhenShown<QFileDialog>([path, offered](QFileDialog* dialog) {
+    if (offered != nullptr) *offered = dialog->selectedFiles().value(0);
+    if (!path.empty()) dialog->selectFile(QString::fromStdString(path));
+    // accept() is protected in QFileDialog and public in QDialog.
+    static_cast<QDialog*>(dialog)->accept();
+  });
+}
+
+// Cancels the next save dialog. Call it before the save starts, too.
+void CancelSaveDialog() {
+  WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+}
+
 TEST(ReportPreview, PagesThroughTheReportByKeyboardAndClosesOnEscape) {
   Watchdog watchdog;
   std::string title;
@@ -123,44 +163,129 @@
   Watchdog watchdog;
   testsupport::TempDir dir;
   const std::string path = dir.File("copia.pdf");
-  std::string offeredName;
-  WhenShown<ReportPreview>([&](ReportPreview* preview) {
+  QString offered;
+  bool savedBefore = true;
+  QString saved;
+  WhenShown<ReportPreview>([&](ReportPreview* preview) {
+    savedBefore = !preview->SavedPdf().isEmpty();
     // The dialog's step is queued before Ctrl+S, so it is already waiting when the save dialog
     // comes up.
-    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
-      // The offered name is the part of the preselected path after the last '/'.
-      offeredName = dialog->selectedFiles().value(0).section(QLatin1Char('/'), -1).toStdString();
-      dialog->selectFile(QString::fromStdString(path));
-      static_cast<QDialog*>(dialog)->accept();
-    });
+    AnswerSaveDialog(path, &offered);
     QTest::keyClick(preview, Qt::Key_S, Qt::ControlModifier);
+    saved = preview->SavedPdf();
     preview->close();
   });
 
   MostraRelatorio(LongReport(), nullptr);
 
-  EXPECT_EQ(offeredName, "Resultado.pdf");
+  EXPECT_EQ(QFileInfo(offered).fileName().toStdString(), "Resultado.pdf");
+  // The preview remembers the chosen file, not the offered one.
+  EXPECT_FALSE(savedBefore);
+  EXPECT_EQ(RealPath(saved), RealPath(path));
   // Three pages and the log's 150th line show that the whole long report was saved.
   EXPECT_EQ(reporttest::ReadPdfInfo(path).pages, 3);
   const std::vector<std::string> lines = reporttest::PdfLines(path);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Linha 150 do log de verificação"), lines.end());
 }
 
+TEST(ReportPreview, SavesInTheCheckedFolderUnderTheCaseNumber) {
+  Watchdog watchdog;
+  testsupport::TempDir dir;
+  QString offered;
+  QString saved;
+  WhenShown<ReportPreview>([&](ReportPreview* preview) {
+    AnswerSaveDialog("", &offered);
+    preview->SavePdf();
+    saved = preview->SavedPdf();
+    preview->close();
+  });
+
+  MostraRelatorio(LongReport(), nullptr, TargetIn(dir, QStringLiteral("0012/2024")));
+
+  // A '/' left in the case number would split the name into a folder and a file.
+  EXPECT_EQ(QFileInfo(offered).fileName().toStdString(), "Resultado-0012-2024.pdf");
+  const std::string path = dir.File("Resultado-0012-2024.pdf");
+  EXPECT_EQ(RealPath(offered), RealPath(path));
+  EXPECT_EQ(RealPath(saved), RealPath(path));
+  EXPECT_EQ(reporttest::ReadPdfInfo(path).pages, 3);
+}
+
+TEST(ReportPreview, OpensThePdfSavedLastAndItsFolder) {
+  Watchdog watchdog;
+  testsupport::TempDir dir;
+  const std::string first = dir.File("primeira.pdf");
+  const std::string second = dir.File("segunda.pdf");
+  std::vector<std::string> opened;
+  WhenShown<ReportPreview>([&](ReportPreview* preview) {
+    // Records the paths instead of starting the desktop's viewer.
+    preview->SetFileOpener([&](const QString& path) {
+      opened.push_back(RealPath(path));
+      return true;
+    });
+    AnswerSaveDialog(first);
+    preview->SavePdf();
+    preview->OpenSavedPdf();
+    AnswerSaveDialog(second);
+    preview->SavePdf();
+    preview->OpenSavedPdf();
+    preview->OpenSavedPdfFolder();
+    preview->close();
+  });
+
+  MostraRelatorio(LongReport(), nullptr);
+
+  const std::vector<std::string> expected = {RealPath(first), RealPath(second),
+                                             RealPath(testsupport::Utf8OfPath(dir.Path()))};
+  EXPECT_EQ(opened, expected);
+}
+
+TEST(ReportPreview, CancellingTheSaveDialogChangesNothing) {
+  Watchdog watchdog;
+  testsupport::TempDir dir;
+  const std::string path = dir.File("copia.pdf");
+  bool savedByCancelling = true;
+  bool folderEmpty = false;
+  QString savedLast;
+  WhenShown<ReportPreview>([&](ReportPreview* preview) {
+    CancelSaveDialog();
+    preview->SavePdf();
+    savedByCancelling = !preview->SavedPdf().isEmpty();
+    folderEmpty = std::filesystem::is_empty(dir.Path());
+    // Cancelling after a save leaves the earlier file as the one saved last.
+    AnswerSaveDialog(path);
+    preview->SavePdf();
+    CancelSaveDialog();
+    preview->SavePdf();
+    savedLast = preview->SavedPdf();
+    preview->close();
+  });
+
+  MostraRelatorio(LongReport(), nullptr, TargetIn(dir, QStringLiteral("77")));
+
+  EXPECT_FALSE(savedByCancelling);
+  EXPECT_TRUE(folderEmpty);
+  EXPECT_EQ(RealPath(savedLast), RealPath(path));
+}
+
 TEST(ReportPreview, AsksForAPrinterOnCtrlP) {
   Watchdog watchdog;
   std::string printTitle;
+  bool savedByPrinting = true;
   WhenShown<ReportPreview>([&](ReportPreview* preview) {
     WhenShown<QPrintDialog>([&](QPrintDialog* dialog) {
       printTitle = dialog->windowTitle().toStdString();
       dialog->reject();
     });
     QTest::keyClick(preview, Qt::Key_P, Qt::ControlModifier);
+    savedByPrinting = !preview->SavedPdf().isEmpty();
     preview->close();
   });
 
   MostraRelatorio(reporttest::ExemploResultado(), nullptr);
 
   EXPECT_EQ(printTitle, "Imprimir relatório");
+  // A cancelled print does not count as a saved PDF.
+  EXPECT_FALSE(savedByPrinting);
 }
 
 TEST(ReportPreview, ZoomsInAndOutAndFitsThePage) {
